Adding files to an archive that already holds members loses those members. If an archive is opened and files are added, or files are added twice in a row, the result contains just the files of the last addition, and the status reports success. Adding should keep the existing members unchanged and in order, ahead of the new ones, along with any bytes before the first header. A new file replaces existing members of the same name, ignoring case and separator style. A damaged archive, or a file that is no archive, should be refused with its status and left as it was.

AddToNewArchive builds a list of files, clears new_archive_, seeks archive_ to first_header_ and goes straight on to the loop that adds the listed files. Once Begin has renamed and opened the previous archive, that seek is the only thing done with it before the loop: it is positioned at its first member and nothing is copied from there. When the new archive is complete, Finish closes archive_ and erases old_name_, so the previous contents are gone for good.

For an archive that CreateArchive has just made, this is harmless, because that file is empty. The damage starts when the archive has contents, which happens in two ways: after OpenArchive on an existing archive, and on a second AddFiles with the same Archiver. In both cases the caller gets a valid archive that lacks the earlier members, and the status says nothing about it.

The class already keeps the facts I need. new_archive_ says whether the archive is fresh, and first_header_ says where its members begin. The seek to first_header_ also suggests that the previous archive is the natural source to copy from. The callers I know, the command-line tool and the packet compressor, create an archive before they add to it. Their path must therefore stay as it is, which means that copying happens only when new_archive_ is false.

The copying belongs in the Update class, since Update owns the pair of old and new files. I give it a KeepMembers method that runs once the list of files is known, because the list decides which old members are replaced. It first copies first_header_ bytes from offset 0, so an archive with other data in front keeps that data. Then it walks the headers with ReadHeader and copies each kept member from its header position up to next_position.

I copy members as raw byte ranges instead of decoding a header and writing it again with EncodeHeader. ReadHeader accepts headers of other writers, with extension data behind the CRC or a comment after a zero byte in the name, and LzhHeader has no field for either. Re-encoding would drop them. Unpacking and recompressing would be slower still, and it would fail on methods that the archiver does not know. A raw copy needs no understanding of the data.

Take an archive that starts with A.TXT with 100 packed bytes, followed by B.TXT with 200, and suppose B.TXT is added again. Each header takes 24 plus 5, so 29 bytes, which puts B.TXT at offset 129 and the end of its data at 358. Today the new file holds just the new B.TXT, at offset 0. With KeepMembers, bytes 0 to 128 are copied, the old B.TXT is skipped, and the new B.TXT gets its header at offset 129.

Matching needs one form for names. AddFileAs already upper-cases the member name and turns '/' into '\', while another writer may have stored "docs/read.me". I move that conversion into StoredForm and apply it to both sides of the comparison, so adding DOCS\READ.ME replaces that member instead of leaving two that differ only in spelling. AddFileAs calls the same helper and stores the same name as before. The names of the added files are sorted once, so each old member costs one binary search.

If the old archive holds the same name twice, both copies are dropped, because the search is made for every header. A replaced member does not keep its place: its successor is written after all kept members. Holding the place would mean interleaving the compression of new files with the walk over old headers, and the order of names has no effect on extracting members with distinct bare file names. Appending is simpler and keeps the loop over list as it is.

The copy loop itself exists already, in the stored branch of AddMember, which moves blocks through work.input and folds a CRC. I turn it into CopyBytes, which returns the CRC, and use it in both places. The stored branch keeps its outcomes: a short read gives kStatusReadPastEnd, a short write gives kStatusDiskFull, and a CRC that differs from h.crc still gives kStatusReadPastEnd. KeepMembers ignores the returned CRC, since a raw copy has nothing to compare it with.

Failures need care, because an old archive can be damaged. ReadHeader notes 9964 for a malformed header and returns found as false, so the walk ends with a non-zero status and the caller reaches update.Undo(). The archive then keeps its old contents instead of being cut at the damage. ReadHeader can also run short of memory for a name, as can the list of replaced names, so KeepMembers runs inside the existing try block and that case ends as kStatusOutOfMemory.

One case would slip through. After a failed OpenArchive on a file without any method pattern, first_header_ is 0, and if that file happens to begin with a zero byte, ReadHeader takes it for the end of an archive and reports no error. The update would then replace a foreign file. So when no header is found at first_header_ and the file is longer than a lone end byte, KeepMembers notes kStatusNotLzh. An empty file and an archive of just the end byte still pass.

Two pieces of state have to be right now that they matter. CreateArchive does not reset first_header_, so after opening an archive whose first header is at 1500 and then creating another, the offset stays 1500. With a second AddFiles the walk would start in the middle of an archive that begins at 0, hence the reset. new_archive_ should also turn false only when the new archive has taken its name, so I clear it in Finish after the rename. A failed first addition then leaves the archive marked as fresh.

The progress routine is not called for kept members. It reports bytes done and the total of the file being added, and calls for copied data would confuse a display built around that. Bytes behind the end byte of the old archive are not carried over, which is no different from today. The comment above AddToNewArchive speaks only of an archive just made, so it has to describe both cases.

Tests should open an archive with two members, add a third file and expect three members whose contents extract correctly. Others should replace a member stored in lower case with '/', call AddFiles twice after CreateArchive, and check that leading bytes survive. A damaged header should give 9964 and a foreign file that starts with a zero byte should give 9965, each with the file unchanged byte for byte. One more case should open an archive with leading bytes, create another with the same Archiver, and add to it twice.

@@ -28,6 +28,34 @@
 std::string MemberName(const std::string& path) {
   if (path.size() <= kMaxMemberName) return path;
   return JustFileName(path);
+}
+
+// A member name in the form it is stored in here: upper case, '\' as separator. Names of other
+// writers are brought into it to compare them.
+std::string StoredForm(std::string_view member) {
+  std::string name = UpperCaseStr(member);
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// Copies count bytes from source to target, each at its position, and gives their CRC-16. A
+// failure is noted in status, the one both report to, and ends the copy.
+std::uint16_t CopyBytes(BlockReader& source, BlockWriter& target, std::uint32_t count,
+                        EncoderBuffers& work, ArchiveStatus& status) {
+  std::uint16_t crc = 0;
+  while (count > 0 && status == 0) {
+    const std::size_t want = std::min<std::uint32_t>(count, kIoBlock);
+    const std::size_t got = source.Read(work.input, want);
+    if (status != 0) break;
+    if (got < want) {
+      NoteStatus(status, kStatusReadPastEnd);
+      break;
+    }
+    crc = Crc16Update(crc, work.input, got);
+    if (target.Write(work.input, got) < got) NoteStatus(status, kStatusDiskFull);
+    count -= static_cast<std::uint32_t>(got);
+  }
+  return crc;
 }
 
 // The output name of a member: its bare file name ('/' counts as '\'); a final lone dot (a name
@@ -90,8 +118,35 @@
       return Undo();
     }
     a_.archive_.Close();
+    a_.new_archive_ = false;  // a later addition keeps what is in it now
     a_.status_ = static_cast<ArchiveStatus>(DosErase(old_name_));
     renamed_ = false;
+  }
+
+  // Copies the previous archive to the new one byte for byte: what stands before its first header,
+  // then its members in order, without those that a file of added replaces (the same name in
+  // stored form). A malformed header gives 9964, a file that is no archive 9965.
+  void KeepMembers(EncoderBuffers& work, const std::vector<FileToAdd>& added) {
+    std::vector<std::string> replaced;
+    for (const FileToAdd& f : added) replaced.push_back(StoredForm(f.member));
+    std::sort(replaced.begin(), replaced.end());
+
+    DosFileIo in(a_.archive_, a_.status_);
+    DosFileIo out(a_.output_, a_.status_);
+    if (!in.Seek(0)) return;
+    CopyBytes(in, out, a_.first_header_, work, a_.status_);
+    std::uint32_t pos = a_.first_header_;
+    while (a_.status_ == 0) {
+      const HeaderRead r = ReadHeader(in, pos, a_.status_);
+      if (!r.found) break;
+      if (!std::binary_search(replaced.begin(), replaced.end(), StoredForm(r.header.name))) {
+        if (!in.Seek(pos)) return;
+        CopyBytes(in, out, r.next_position - pos, work, a_.status_);
+      }
+      pos = r.next_position;
+    }
+    // No member at all: only an empty file or a lone end byte is an archive then.
+    if (a_.status_ == 0 && pos == a_.first_header_ && in.Size() > pos + 1) a_.Note(kStatusNotLzh);
   }
 
   bool IsTempFile(const std::string& full_path) const {
@@ -150,17 +205,8 @@
     h.method[3] = '0';
     if (size > 0) {
       if (!out.Seek(data_pos) || !in.Seek(0)) return;
-      std::uint32_t left = h.original_size;
-      std::uint16_t crc = 0;
-      while (left > 0) {
-        const std::size_t want = std::min<std::uint32_t>(left, kIoBlock);
-        const std::size_t got = in.Read(work.input, want);
-        if (status_ != 0) return;
-        if (got < want) return Note(kStatusReadPastEnd);
-        crc = Crc16Update(crc, work.input, got);
-        if (out.Write(work.input, got) < got) return Note(kStatusDiskFull);
-        left -= static_cast<std::uint32_t>(got);
-      }
+      const std::uint16_t crc = CopyBytes(in, out, h.original_size, work, status_);
+      if (status_ != 0) return;
       if (crc != h.crc) return Note(kStatusReadPastEnd);  // the file changed under us
     }
     h.packed_size = h.original_size;
@@ -246,6 +292,7 @@
   }
   archive_.Close();
   name_ = full;
+  first_header_ = 0;  // nothing of an archive opened before stays
   status_ = static_cast<ArchiveStatus>(archive_.Create(full));
   new_archive_ = true;
   return status_;
@@ -255,7 +302,9 @@
   if (archive_.IsOpen()) archive_.Close();
 }
 
-// Adds the files in order to the archive CreateArchive has just made (the update of AddFiles).
+// Adds the files in order to the archive (the update of AddFiles): to the empty one CreateArchive
+// has just made, or behind the members of one that was opened or added to before, where a file
+// replaces the members of its name.
 // list_files gives the list once the update has begun (a status set there ends it).
 template <typename ListFiles>
 void Archiver::AddToNewArchive(const ListFiles& list_files) {
@@ -269,15 +318,11 @@
   std::vector<FileToAdd> list;
   try {
     list = list_files(update);
+    if (status_ == 0 && !new_archive_) update.KeepMembers(*work, list);
   } catch (const std::bad_alloc&) {
     Note(kStatusOutOfMemory);
   }
   if (status_ != 0) return update.Undo();
-  new_archive_ = false;
-  if (int code = archive_.Seek(first_header_); code != 0) {
-    Note(code);
-    return update.Undo();
-  }
   for (const FileToAdd& f : list) {
     if (f.member.size() > kMaxMemberName) {  // a header cannot hold the name, and it is never cut
       Note(kStatusCannotCreate);
@@ -317,8 +362,7 @@
 ArchiveStatus Archiver::AddFileAs(std::string_view source, std::string_view member_name) {
   status_ = kStatusOk;
   progress_enabled_ = static_cast<bool>(progress_);
-  std::string member = UpperCaseStr(member_name.substr(0, kMaxPathLength));
-  std::replace(member.begin(), member.end(), '/', '\\');
+  const std::string member = StoredForm(member_name.substr(0, kMaxPathLength));
   AddToNewArchive([&](const Update&) {
     return std::vector<FileToAdd>{{std::string(source), MemberName(member)}};
   });
